The folder written to `VANTO_FIXTURE_OUT` does not always hold a workshop that the program can open correctly. A relative path ends up as a relative path in `Vanto.ini`, so the result depends on where the program is started. SQLite journal files left in the folder by an earlier session stay beside the new database and can damage it. A failed write of the ini goes unnoticed. The database path in the ini should be independent of the starting folder, a reused folder should be safe, and the test should fail when the ini or the copied database is not right.

`DISABLED_WriteWorkshop` has one product, a folder that someone opens in the running program. The test should therefore pass only when that folder is usable. At present it checks that the variable is set, that each file is copied and that the ini can be opened twice. Several ways of ending up with a broken folder lie between those checks.

The first is the path itself. `out` is taken from the environment as it stands and is then put into the ini text by `replace(w.Dir(), out)`. Suppose the test runs in `/work` with the value `look/`, and the ini names `/tmp/x/Vanto.sq3`. The present lines turn that entry into `look//Vanto.sq3`, which probably resolves only when the program also starts in `/work`. With the path resolved through `QDir(given).absolutePath()`, `out` is `/work/look` and the entry becomes `/work/look/Vanto.sq3`. `absolutePath()` also removes the trailing slash, so I need no separate handling for it.

The emptiness check has to stay on the raw value. `QDir` treats an empty path as the current folder, so an absolute path is never empty and a check made after the conversion would always pass. The existing comment says that an empty path sends the copies to the file system root. That stops being the reason once the path is resolved, so the comment has to name the current folder instead. I resolve the path before `TWorkshop` is constructed, so nothing the fixture does to the process can influence the result.

The second problem is a reused folder. The copy loop removes a file of the same name before each copy, but it only goes through the names that exist in `w.Dir()`. If the program was killed while it worked on an earlier output, SQLite can leave `Vanto.sq3-journal`, or `Vanto.sq3-wal` with `Vanto.sq3-shm`, in the folder. Which of them appears depends on the journal mode. The source connection is closed before the copy, so its folder normally has no such files, and the loop then never touches the old ones. SQLite pairs these files with a database by name. On the next open it can therefore apply pages of the old database to the new one.

Emptying the whole output folder would also solve this, but the folder is chosen by the user and may contain other things. I prefer to remove just the three side files that belong to `Vanto.sq3`. They have to go before the copy loop, so that a side file copied from the workshop itself would survive. Unlike the ignored `QFile::remove` in the loop, this removal needs its own check. In the loop a failed removal makes the following `QFile::copy` fail, whereas here nothing would reveal it.

The third group is failures that pass silently. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed copy. If `w.Dir()` does not occur in the ini, `replace` changes nothing and the program is sent to a temporary folder that is gone after the test. `ini.write` is unchecked as well, although the file has just been truncated. `QFile` buffers, so a full disk may appear only when the buffer is flushed. I therefore compare the number of bytes written and also check `flush()`.

The requirement that the ini contains `w.Dir()` follows from the comment already there, which says that the ini names the database by its folder. The replacement depends on the same fact, so the check demands nothing new of the fixture. It has to be made on the text before the replacement, because afterwards the old folder no longer appears in it.

Finally, the test should look at the copied database itself. I count the `projektpos` rows before `Disconnect()`, open `Vanto.sq3` in the output folder with a second `TZConnection`, and compare the counts. That table suits the purpose because the project helpers fill it. The protocol is taken from the workshop's connection, so the test does not repeat that setting, and `CreateMissingFile` is false so that a missing file cannot be replaced by an empty database. `TZConnection` reports errors as exceptions, which GoogleTest turns into a failure. I assume that protocol and file name are enough to open an SQLite file here, which still has to be checked by running the disabled test.

The cases worth trying by hand are a relative path with a trailing slash, and a second run into a folder that contains a leftover `Vanto.sq3-wal`. The first should give an absolute path in the ini. The second should finish with the leftover gone and equal row counts. The row count is not a full comparison of the two databases, but it does show that the copy opens and holds as many positions as were built.

@@ -31,10 +31,13 @@
 // writes outside its own folder.
 TEST(WorkshopLook, DISABLED_WriteWorkshop)
 {
-    const QString out = qEnvironmentVariable("VANTO_FIXTURE_OUT");
-    // With an empty path the copies below would go to the file system root, so this stops before
-    // anything is built.
-    ASSERT_FALSE(out.isEmpty());
+    const QString given = qEnvironmentVariable("VANTO_FIXTURE_OUT");
+    // QDir takes an empty path for the current folder and the copies below would go there, so this
+    // stops before anything is built.
+    ASSERT_FALSE(given.isEmpty());
+    // The path is written into the ini, where a relative one would depend on the folder the program
+    // is started in.
+    const QString out = QDir(given).absolutePath();
     TWorkshop w;
     w.Value("UPDATE bauteilvariante SET TecData=? WHERE ID=?",
             {QStringLiteral(R"({ "Bauform" : "SMD 0805", "Uf [V]" : "1" })"), w.Ids().var1N4148SOD80});
@@ -58,9 +61,20 @@
     AddWorkshopKosten(w.DB(), DeviceTwin());
     AddWorkshopVersions(w.DB(), ProjectTwin());
     AddWorkshopVersions(w.DB(), DeviceTwin());
+    // Kept for the look at the copied database at the end.
+    const QString protocol = w.DB().Protocol;
+    const QString countPositions = QStringLiteral("SELECT COUNT(*) FROM projektpos");
+    const qint64 positions = w.Value(countPositions).toLongLong();
     // The files are copied directly from disk, so the connection is closed first.
     w.DB().Disconnect();
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    // A program killed on an earlier output leaves SQLite's side files there. SQLite finds them by
+    // the database's name and could apply them to the new file, and the loop below does not know them.
+    const QString database = out + QStringLiteral("/Vanto.sq3");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = database + QLatin1String(suffix);
+        ASSERT_TRUE(!QFile::exists(side) || QFile::remove(side)) << side.toStdString();
+    }
     for (const QString& f : QDir(w.Dir()).entryList(QDir::Files)) {
         // QFile::copy does not overwrite, so a file from an earlier run has to go. The result is
         // ignored because on a first run there is nothing to remove.
@@ -70,10 +84,26 @@
     // The ini names the database by its folder.
     QFile ini(out + QStringLiteral("/Vanto.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll()).replace(w.Dir(), out);
+    QString text = QString::fromUtf8(ini.readAll());
+    // Otherwise nothing is replaced and the program looks in the temporary folder, which is gone
+    // after this test.
+    ASSERT_TRUE(text.contains(w.Dir())) << text.toStdString();
+    text.replace(w.Dir(), out);
     ini.close();
     // Emptied before writing: if the new path is shorter than the old one, the end of the old text
     // would otherwise remain.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(ini.write(bytes), qint64(bytes.size()));
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    ini.close();
+    // The copy has to open and hold the positions that were built.
+    TZConnection copy;
+    copy.Protocol = protocol;
+    copy.Database = database;
+    copy.CreateMissingFile = false;
+    copy.Connect();
+    EXPECT_EQ(WorkshopValue(copy, countPositions).toLongLong(), positions);
+    copy.Disconnect();
 }
